The arsenal tests often check only the slot number after a selection. A grenade, numbered or direct selection that leaves the previous weapon showing would therefore pass. They also skip three promises in the PlayerArsenal header. A slot that is not owned is refused by a plain selectWeapon call but taken with force. Cycling returns false when no weapon takes part in it. A revive gives the chosen gun back and selects it. Please cover these cases, and make the slot-only checks also confirm the current weapon and what is showing, so that a half-finished switch is caught.

A selection in PlayerArsenal has several visible effects: currentWeapon changes, current() returns the weapon in that slot, and only that weapon's object stays active. The start test checks currentWeapon and shownSlots together, but other tests stop earlier. After selectGrenPress only currentWeapon is compared with 10. After selectWeap4Press and selectWeap2Press only the slot numbers 3 and 2 are compared. The write-back test looks at gunsWritten and never at which weapon ended up in hand.

The consequence is easiest to see with the grenade command. Suppose a regression set currentWeapon to 10 but left the object in slot 5 or 3 active. The present check would still compare 10 with 10 and pass. With the stronger check, shownSlots would return two entries instead of the single entry 10, and the test would fail. The same holds for selectWeap2Press, where a leftover weapon in slot 3 would give the list 2, 3 instead of just 2.

I want one helper, expectOnlySlot, that states the whole condition: the slot number, the pointer from current(), and the single shown slot. The alternative is to repeat the shownSlots comparison after each selection, but then the next test can easily omit one of them again. The pointer comparison is worthwhile because current() goes through weaponAt, so it confirms that the slot number resolves to the fake weapon the fixture put there. FakeWeapon derives from ArsenalWeapon, so the two pointer types compare directly.

A helper has one cost: a failure is reported at a line inside the helper, not at the call. I accept that because the slot and shown-list comparisons print the expected slot. In the unowned-slot test the two calls expect 3 and then 2, so the output tells them apart. The write-back loop already has a SCOPED_TRACE with the slot, and I give the new loop one too.

The header says selectWeapon makes a slot current when it holds an owned weapon, or always with force. The fixture's default owned list leaves out 4, 8 and 9, so those three slots suit both halves of that sentence. For slot 4 the plain call should return false, leave slot 3 in hand, ready nothing in slot 4 and write no gun. The forced call should then return true, make 4 current, ready it once and write gun 2. For slot 9 the forced call writes gun 7, and since kLastGunSlot is 9, this also pins the upper end of the gun range.

I run both calls on the same player, in that order. The refusal is checked first, while slot 3 is still current, so any leak from the refused call shows up before the forced one hides it. The starting selection may write a gun, so I clear gunsWritten after the first frame, as the write-back test does. I do not assert whether a forced selection marks the weapon as owned, because the header does not say, and a test should not invent a rule there.

For cycling, the header says selectNext and selectPrevious return false when there is no owned weapon that takes part. The obvious set-up is a player with a single cycling gun, but then the answer depends on whether the current weapon counts as its own successor, which the header leaves open. I avoid that by owning slots 3 and 10 and clearing cycleSelect on both. No weapon qualifies under either reading, so both calls must return false. Slot 3 must stay in hand with its initializations count still at 1.

For the revive, the header promises that the chosen gun is owned again and selected anew. Selecting slot 10 first makes the case meaningful, because the grenade slot writes no gun and the chosen gun is therefore still gun 1 in slot 3. The test then clears haveWeapon on slot 3 and confirms that a plain selectWeapon(3) is refused. Without that step, a revive that merely made a normal selection could pass. After reviveWeapons, slot 3 must be owned, current and the only one showing. Its initializations count must be 2: one from the start and one from the revive.

Starting the revive from slot 10 also keeps the expected count simple. If slot 3 were already current, the test would depend on how selecting the same slot twice is treated, which is a separate question. Here the revive is a real switch from one weapon to another, so one further readying follows from the documented behaviour.

Existing checks stay at least as strict. In the start test the slot and shown-list comparisons move into the helper, which adds the current() comparison, and the other places gain checks. The new cases call only members declared on PlayerArsenal and fields the fakes already carry, so the fixture does not need to change. I have inferred the expected results from the header and the existing tests, so the implementation of reviveWeapons and of the forced path still has to be checked by running the suite.

@@ -20,11 +20,17 @@
     return out;
 }
 
+// A finished selection: `slot` is current, resolves to its own weapon and is the only one showing.
+void expectOnlySlot(PlayerFixture& f, int slot) {
+    EXPECT_EQ(f.arsenal->currentWeapon, slot);
+    EXPECT_EQ(f.arsenal->current(), &f.weapon(slot));
+    EXPECT_EQ(shownSlots(f), std::vector<int>{slot});
+}
+
 TEST(PlayerArsenal, StartSelectsTheChosenGunAndReadiesIt) {
     PlayerFixture f;
     f.stepFrames(1);
-    EXPECT_EQ(f.arsenal->currentWeapon, 3);  // chosen gun 1
-    EXPECT_EQ(shownSlots(f), std::vector<int>{3});
+    expectOnlySlot(f, 3);  // chosen gun 1
     EXPECT_EQ(f.weapon(3).initializations, 1);
     EXPECT_TRUE(f.arsenal->switching);
     EXPECT_EQ(f.input->buttonOns, 0);
@@ -48,7 +54,19 @@
     }
     EXPECT_EQ(visited, (std::vector<int>{5, 2, 5, 3}));
     f.pressFor(&PlayerCommands::selectGrenPress);
-    EXPECT_EQ(f.arsenal->currentWeapon, 10);
+    expectOnlySlot(f, 10);
+}
+
+// Both owned weapons stay out of cycling, so there is nothing to go to in either direction.
+TEST(PlayerArsenal, CyclingWithNoWeaponTakingPartChangesNothing) {
+    PlayerFixture f({3, 10});
+    f.weapon(3).cycleSelect = false;
+    f.weapon(10).cycleSelect = false;
+    f.stepFrames(1);
+    EXPECT_FALSE(f.arsenal->selectNext());
+    EXPECT_FALSE(f.arsenal->selectPrevious());
+    expectOnlySlot(f, 3);
+    EXPECT_EQ(f.weapon(3).initializations, 1);  // the starting selection alone
 }
 
 // Slots 2, 6 and 7 write guns 0, 4 and 5, the slot less 2. Slots 1 and 10 hold no gun and write
@@ -66,6 +84,7 @@
         f.hooks->gunsWritten.clear();
         ASSERT_TRUE(f.arsenal->selectWeapon(c.slot));
         EXPECT_EQ(f.hooks->gunsWritten, c.written);
+        expectOnlySlot(f, c.slot);
     }
 }
 
@@ -73,11 +92,30 @@
     PlayerFixture f({2, 3});
     f.stepFrames(1);
     f.pressFor(&PlayerCommands::selectWeap4Press);
-    EXPECT_EQ(f.arsenal->currentWeapon, 3);
+    expectOnlySlot(f, 3);
     f.pressFor(&PlayerCommands::selectWeap2Press);
-    EXPECT_EQ(f.arsenal->currentWeapon, 2);
+    expectOnlySlot(f, 2);
     f.stepSeconds(0.4);
     EXPECT_EQ(f.input->buttonOns, 1);  // the interrupted first switch never finished
+}
+
+// The fixture's player does not own slots 4, 8 and 9. Forced, they write guns 2, 6 and 7; slot 9
+// is the last gun slot.
+TEST(PlayerArsenal, UnownedSlotIsRefusedUnlessForced) {
+    for (int slot : {4, 8, 9}) {
+        SCOPED_TRACE(slot);
+        PlayerFixture f;
+        f.stepFrames(1);
+        f.hooks->gunsWritten.clear();
+        EXPECT_FALSE(f.arsenal->selectWeapon(slot));
+        expectOnlySlot(f, 3);
+        EXPECT_EQ(f.weapon(slot).initializations, 0);
+        EXPECT_TRUE(f.hooks->gunsWritten.empty());
+        EXPECT_TRUE(f.arsenal->selectWeapon(slot, true));
+        expectOnlySlot(f, slot);
+        EXPECT_EQ(f.weapon(slot).initializations, 1);
+        EXPECT_EQ(f.hooks->gunsWritten, std::vector<int>{slot - 2});
+    }
 }
 
 TEST(PlayerArsenal, ChosenGunWithoutASlotSaysSoAndSelectsNothing) {
@@ -89,5 +127,18 @@
     for (FakeWeapon* w : f.weapons) EXPECT_EQ(w->initializations, 0);
 }
 
+// The grenade writes no gun, so gun 1 in slot 3 is still the chosen one when the revive comes.
+TEST(PlayerArsenal, ReviveGivesTheChosenGunBackAndSelectsIt) {
+    PlayerFixture f;
+    f.stepFrames(1);
+    ASSERT_TRUE(f.arsenal->selectWeapon(10));
+    f.weapon(3).haveWeapon = false;
+    ASSERT_FALSE(f.arsenal->selectWeapon(3));  // lost, so a plain call refuses it
+    f.arsenal->reviveWeapons();
+    EXPECT_TRUE(f.weapon(3).haveWeapon);
+    expectOnlySlot(f, 3);
+    EXPECT_EQ(f.weapon(3).initializations, 2);  // at the start and at the revive
+}
+
 }  // namespace
 }  // namespace gs::test
